When a crash session fails, the output names only the seed and the shape. It does not say which crash of the session failed, how that one ended, where the power was due to go or what the medium kept. An exception from the database during a crash is worse off, because it leaves the test before the seed is reported. The closing line counts crash states without their kinds. A failure should tell the seed, the crash and its circumstances, and the closing line should break the count down. Existing seeds must replay exactly as before.

The test is a random walk, so a failure is only useful if I can get back to the crash that caused it. At present `SCOPED_TRACE` gives `QUENOR_CRASH_FROM` and the shape's name, and nothing narrower. Each session then runs up to `GetParam().crashes` crashes, and everything that distinguishes one from the next is drawn inside `live_and_crash` and forgotten: the kind of end, the faulted operation, the number of steps, and the `Policy` of the cut. Reproducing a failure therefore means rerunning the seed under a debugger and counting.

Exceptions are a sharper problem. `live_and_crash` deliberately rethrows an `error::Exception` when `sim.has_power()` is true, because no fault explains it. That exception passes through the scope that holds the `SCOPED_TRACE`, so the trace is gone by the time googletest reports it. The `error::Exception` tree also does not derive from the standard library's exception class, so googletest can only say that an unknown C++ exception was thrown in the test body. Both the seed and the library's message are lost, in exactly the case where the test has found something.

The exception has to be caught inside the traced scope. `support::thrown_by` already turns such an exception into its class and full text and returns "nothing" when the call returns, so I compare its result with "nothing" around each `live_and_crash`. The test still fails, and `HasFailure()` then ends both loops. Exceptions of other types pass through as they do today, and so does one thrown while the session itself is being constructed, since that happens outside the wrapped call.

For the circumstances I considered a second `SCOPED_TRACE` inside `live_and_crash`. It does not fit, because a trace takes its text when it is created, while the interesting facts arrive one after another: the policy is drawn after the work, and the recovery may be cut several more times. Such a trace would also be popped by an exception. I let the session keep a stream, `story_`, which is cleared at the start of each crash and written to as things happen. The test reads it through `story()` after the call, whether the call returned or threw.

The constraint I care about most is the random sequence. Every draw from `up_to` and `one_in` has to stay, in the same order, or an old seed would describe a different run. I therefore only give names to values that are now passed on directly. The write-back seed is still drawn before the fault's occurrence, and that before the number of steps. The step count moves from the loop header to just before the `try`, with no draw in between, so its place in the sequence is unchanged.

The loop now counts upwards in `steps_taken` instead of counting `rest` down, with the same number of iterations. That lets the handler record how many steps were complete when the exception came, together with the exception's text. I write this before the `has_power()` test, so it is there for an expected power failure and for a rethrown error alike. When nothing is thrown, the story gives just the number of steps, which were then all taken.

Take a crash that is a power cut with write-back seed 512, a fault at operation 33 and 9 steps, in which the fourth step throws because the power went. If the recovered state then matches none of the allowed ones, the present output has the failed expectation and the seed. With the new code a further failure message follows. It gives the crash number and "power cut, new write-back seed 512, due at operation 33, 9 steps, 3 done before", then the quoted error text and what the medium kept with which seed.

As a second example, suppose `open()` throws an `mdb::error_fubar` in the last opening of the recovery. Today the report is the unknown exception, without a seed, and the closing line is not printed. Afterwards the comparison shows "fubar: " and the full text against "nothing", under the trace with the seed, followed by the story. The code after the loops then runs as well. If no session had committed anything, `EXPECT_GT` would add a further failure, which is harmless in a test that has already failed.

The write-back wording needs some care. `write_back_mapped_stores` takes effect from that moment on, and a later crash that draws no new seed still has the earlier one at work. The story therefore says "new write-back seed" rather than suggesting that a crash without that phrase has no write-back. Likewise a recovery is described as "to be cut", because `open()` may finish before the chosen operation is reached.

That same gap between an intended cut and an actual one is why a plain total says little. A fault at up to operation 61 may never fire if the steps are short, and the later `power_cut` then hits an idle database. I count orderly ends, deaths and power cuts, and separately the cuts where `has_power()` is already false when the steps are over. A recovery counts as cut only if the power really went during it. The closing line keeps its beginning, the number followed by "crash states", and gains the breakdown.

The kind is counted before the work starts, so a crash that throws is still in the tally and the three kinds add up to `crash_states`. Both power cuts go through one small member, `cut_power`, which notes the policy and then calls `sim.power_cut`. The names of `Kept` come from a table in the enumeration's order. The weak point is that a reordering of the enumeration would mislabel the story, though it would not affect any check.

No new test case is needed, since this is the test's own reporting, and every existing expectation stays as strict as it is. What I would check by hand is that a given seed still produces the same number of crash states. Forcing a failure should also show the seed, the crash number and the story together in one message.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "server.h"
 
@@ -43,6 +45,15 @@
     {"LeastJournal", 8192, 2, 4 << 20, JournalPlacement::external, 1, 40},
     {"MiddleJournal", 8192, 2, 32 << 20, JournalPlacement::internal, 1, 2},
     {"LargestJournal", 8192, 2, 128 << 20, JournalPlacement::external, 1, 1},
+};
+
+// Of what kinds the crashes of a shape were.
+struct Tally {
+  int orderly_ends = 0;  // each with a power cut afterwards
+  int deaths = 0;
+  int power_cuts = 0;
+  int cuts_at_work = 0;    // those of the power cuts that came before the steps were over
+  int cut_recoveries = 0;  // openings in which the power went
 };
 
 class ServerSession : public Server {
@@ -58,42 +69,60 @@
                seed) {}
 
   // Some work, an end of some kind in the midst of it, the recovery, and the comparison.
-  void live_and_crash() {
+  void live_and_crash(Tally& tally) {
     support::LogCapture::take();  // lest the lines pile up
     mdb::cache_set_limit(64);
     const bool is_orderly = one_in(8);
     const bool cuts_power = !is_orderly && !one_in(6);
-    if (one_in(2))
-      sim.write_back_mapped_stores(up_to(999));
-    if (cuts_power)
-      sim.inject({.occurrence = 1 + up_to(60), .power_fails = true});
+    (is_orderly ? tally.orderly_ends : cuts_power ? tally.power_cuts : tally.deaths) += 1;
+    story_.str(std::string());
+    story_ << (is_orderly ? "orderly end" : cuts_power ? "power cut" : "death of the process");
+    if (one_in(2)) {
+      const std::uint32_t seed = up_to(999);
+      story_ << ", new write-back seed " << seed;
+      sim.write_back_mapped_stores(seed);
+    }
+    if (cuts_power) {
+      const std::uint32_t operation = 1 + up_to(60);
+      story_ << ", due at operation " << operation;
+      sim.inject({.occurrence = operation, .power_fails = true});
+    }
+    const std::uint32_t step_count = 1 + up_to(15);
+    std::uint32_t steps_taken = 0;
+    story_ << ", " << step_count << " steps";
     try {
-      for (std::uint32_t rest = 1 + up_to(15); rest > 0; --rest)
+      for (; steps_taken < step_count; ++steps_taken)
         take_some_step(*this);
       if (is_orderly) {
         mdb_test::close_mdb();
         note_sync();
       }
-    } catch (const error::Exception&) {
+    } catch (const error::Exception& error) {
+      story_ << ", " << steps_taken << " done before \"" << error.full_text() << '"';
       if (sim.has_power())
         throw;
     }
+    if (!sim.has_power())
+      tally.cuts_at_work += 1;
     support::drop_databases();
     sim.clear_faults();
     const simulation::Policy policy = random_policy();
     if (cuts_power || is_orderly)
-      sim.power_cut(policy);
+      cut_power(policy);
     support::expect_sound();
-    expect_sound_recovery(cuts_power || is_orderly);
+    expect_sound_recovery(cuts_power || is_orderly, tally);
     support::expect_sound();
     if (!cuts_power || policy.kept == Kept::everything)
       note_sync();
     settle();
   }
 
+  // What happened in the last crash, as far as it got.
+  std::string story() const { return story_.str(); }
+
  private:
   // Opens the database, after a power cut sometimes only after openings that were cut short themselves.
-  void expect_sound_recovery(bool after_a_cut) {
+  void expect_sound_recovery(bool after_a_cut, Tally& tally) {
     std::optional<support::Nodes> expected;
     while (after_a_cut && one_in(3)) {
       if (!expected) {
@@ -101,16 +130,20 @@
         open();
         expected = stored();
       }
-      sim.inject({.occurrence = 1 + up_to(30), .power_fails = true});
+      const std::uint32_t operation = 1 + up_to(30);
+      story_ << ", recovery to be cut at operation " << operation;
+      sim.inject({.occurrence = operation, .power_fails = true});
       try {
         open();
       } catch (const error::Exception&) {
         if (sim.has_power())
           throw;
       }
+      if (!sim.has_power())
+        tally.cut_recoveries += 1;
       support::drop_databases();
       sim.clear_faults();
-      sim.power_cut(random_policy());
+      cut_power(random_policy());
     }
     open();
     EXPECT_TRUE(!expected || stored() == *expected) << "a recovery that was cut leads elsewhere";
@@ -121,6 +154,16 @@
                               Kept::random_sectors};
     return {kinds[up_to(4)], up_to(999'999)};
   }
+
+  void cut_power(const simulation::Policy& policy) {
+    // In the order of Kept.
+    constexpr const char* names[] = {"everything", "nothing", "all but one", "random writes",
+                                     "random sectors"};
+    story_ << ", kept " << names[static_cast<std::size_t>(policy.kept)] << " (seed " << policy.seed << ')';
+    sim.power_cut(policy);
+  }
+
+  std::ostringstream story_;
 };
 
 std::uint64_t environment_number(const char* name, std::uint64_t otherwise) {
@@ -135,16 +178,22 @@
   const auto end = Clock::now() + std::chrono::seconds(environment_number("QUENOR_CRASH_SECONDS", 0));
   const std::uint64_t first = environment_number("QUENOR_CRASH_FROM", 1);
   int crash_states = 0;
+  Tally tally;
   std::uint64_t committed_count = 0;
   for (std::uint64_t i = 0; !HasFailure() && (i < GetParam().sessions || Clock::now() < end); ++i) {
     SCOPED_TRACE(testing::Message() << "QUENOR_CRASH_FROM=" << first + i << " of " << GetParam().name);
     ServerSession session(GetParam(), first + i);
-    for (int crash = 0; crash < GetParam().crashes && !HasFailure(); ++crash, ++crash_states)
-      session.live_and_crash();
+    for (int crash = 0; crash < GetParam().crashes && !HasFailure(); ++crash, ++crash_states) {
+      // An exception that left this scope would take the trace with the seed along.
+      EXPECT_EQ(support::thrown_by([&] { session.live_and_crash(tally); }), "nothing");
+      EXPECT_FALSE(HasFailure()) << "in crash " << crash + 1 << " of the session: " << session.story();
+    }
     committed_count += session.committed_count();
   }
   EXPECT_GT(committed_count, 0U);
-  std::cout << crash_states << " crash states\n";
+  std::cout << crash_states << " crash states: " << tally.orderly_ends << " orderly ends, " << tally.deaths
+            << " deaths, " << tally.power_cuts << " power cuts (" << tally.cuts_at_work << " at work), "
+            << tally.cut_recoveries << " recoveries cut\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ServerSessionTest, testing::ValuesIn(shapes),
